The decode and durable-write benchmarks handle failure badly. A refused record is still read, a failed write neither ends the loop nor gives its reason, and an unusable temporary directory can end the whole program. Each should stop and report why, so failed runs aren't mistaken for timings.

Both benchmarks assume their work succeeds. `BM_DecodeTypicalState` reads `record.value->money` straight after `SaveRecordCodec::Decode`, although `Decode` returns an `nrbf::Result` whose `value` is empty when the bytes are refused. Dereferencing that empty optional is undefined behaviour, and the likely outcome is a plausible time for a decode that never succeeded. `BM_DurableWriteTypicalState` does call `SkipWithError`, but in a range-based loop that call does not leave the loop; the body has to `break`. It also reports only "write failed", even though `FileStore::WriteDurably` can hand back the reason through its third parameter.

The directory setup has a different weakness. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in this function catches the exception. If `TMPDIR` names a directory that does not exist, the exception probably ends the process, and the benchmarks registered later never run. I use the `std::error_code` overloads and skip just this benchmark with the code's message. A try block would also work, but the project's own interfaces report failures as values, so error codes fit better. `remove_all` takes the same overload, because a failed cleanup says nothing about the cost of a write. This needs `<system_error>`.

Suppose a round has 500 iterations and the disk fills on the third. Today the remaining 497 writes are still attempted and the report says "write failed". With the `break`, the third is the last attempt, and the message is "write failed: " followed by the text from `FileStore`. For a refused record, the decode benchmark reports what `Describe` returns, which is "byte ", the offset and the fault, and it never touches `value`.

On success the decode loop gains only one test of an optional, and the write loop only passes a pointer to a string declared outside it, so the timings should stay comparable. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A manual check should run the write benchmark with `TMPDIR` set to a missing directory and confirm that the later benchmarks still run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileStore.h"
@@ -75,6 +76,10 @@
   const auto bytes = SaveRecordCodec::Encode(State(10, 3));
   for (auto _ : state) {
     auto record = SaveRecordCodec::Decode(bytes);
+    if (!record) {
+      state.SkipWithError(record.error.Describe().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record.value->money);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -84,12 +89,23 @@
 // The durable write of the typical state's bytes: temporary file, fsync, rename, fsync of the directory.
 void BM_DurableWriteTypicalState(benchmark::State& state) {
   const auto bytes = SaveRecordCodec::Encode(State(10, 3));
-  const auto dir = std::filesystem::temp_directory_path() / ("pelmora-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code failed;
+  const auto temporary = std::filesystem::temp_directory_path(failed);
+  const auto dir = temporary / ("pelmora-bench-" + std::to_string(::getpid()));
+  if (!failed) std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    state.SkipWithError(("no directory to write in: " + failed.message()).c_str());
+    return;
+  }
   const std::string path = (dir / "Pelmora.dat").string();
-  for (auto _ : state)
-    if (!FileStore::WriteDurably(path, bytes)) state.SkipWithError("write failed");
-  std::filesystem::remove_all(dir);
+  std::string error;
+  for (auto _ : state) {
+    if (!FileStore::WriteDurably(path, bytes, &error)) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
+  }
+  std::filesystem::remove_all(dir, failed);  // a directory left behind does not spoil the timing
 }
 BENCHMARK(BM_DurableWriteTypicalState)->Unit(benchmark::kMicrosecond);
 
